When a scripted window test stalls, the failure gives only a step number. That number is hard to trace, because the sheet runner puts a wait of its own in front and typing into an edit expands into several steps. A wait should be able to say what it is waiting for, and the failure should repeat it. The opening wait for the first page and the waits of the typing helper should do so; unnamed waits keep today's text. The 15 s limit should stay the default but be adjustable, so that the stall behaviour can be tested quickly.

The step runner drives these window tests from a timer. On each tick it asks the current step, and a step that keeps returning false for longer than 15 s makes it give up. The only thing it then reports is "step " followed by m_next and " waited in vain". Whoever reads that has to work out which wait the number means.

Working it out is harder than it should be. Run inserts a wait for the first page at the front of the vector, so the first step a test writes is number 1 and not 0. Typing returns four steps for what reads as a single entry in a test. For a script that goes through Run, the index in the failure is therefore an index into a flattened list that the test does not spell out.

Take a script that consists of one Do, then Typing into control 7 with the text "ab", then another Do. Run's own wait is step 0, the Do is step 1, and Typing takes steps 2 to 5. If the typed text never arrives, the present message is "step 5 waited in vain", although the script seems to have three entries. With the new lines the same stall reads: step 5 waited in vain for control 7 to take "ab".

The cause is that Step is just an alias for std::function<bool()>. A bare callable has nowhere to keep a description, so the runner has nothing but the index to print. I make Step a small struct that holds the callable and a string, and I give it a call operator. The runner's condition, which calls m_steps[m_next](), then keeps working as it is written.

Do and the one-argument Wait keep their signatures and build a step with an empty description. A second overload of Wait takes the description first and the predicate second, which reads naturally above a multi-line lambda. Since the overloads differ in the number of arguments, an existing call such as Wait with one lambda still resolves to the one it uses today. The brace lists of steps also remain lists of Step values.

I considered recording the source line of each wait instead. That would name waits without touching them, but it needs either a newer language feature or a compiler builtin. It would also point every stall inside Typing at the helper rather than at the control concerned. A description can carry the control id and the text, and those are the facts that matter when a key press goes astray.

I name the waits that are shared between tests, because their index says least. Run's opening wait becomes "the sheet's first page to show". The two waits in Typing name the control, and the second one also quotes the text that was typed. The text is known when the steps are built, whereas the full expected content is only computed when the first step runs. That is why the description quotes the typed part and not the whole content.

The wording has to fit the sentence it ends up in. The runner appends " for " and the description only when the description is not empty, so an unnamed wait still reports exactly "step N waited in vain". I put that convention in the comment on the field, since somebody naming a wait later needs to know that the phrase follows the word "for".

The second part is the limit. It is written as std::chrono::seconds(15) inside OnTimer, so checking what happens on a stall costs at least 15 s per case. I turn it into a constructor parameter in milliseconds with 15 s as its default. Run passes no value, so the sheet tests wait as long as before. I do not add the option to Run, because a short limit there would also apply to the opening wait and could fail on a slow machine.

Two comments state the fixed 15 s: the one above the class and the one above OnTimer. Both would be wrong for a runner with another limit, so they now speak of the patience, and the first one mentions the default. The comparison stays a strict greater-than against the time since the last finished step.

The runner's own behaviour should be pinned by tests now that it has a message worth relying on. A reported stall is a non-fatal test failure, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands that exactly one failure occurs. That header belongs to the test library already in use, so one more include is enough.

The first test puts a finished Do ahead of a wait that never holds, with a patience of 300 ms. The stalled step is then step 1, and the test expects the sentence with its description, and the plain sentence for an unnamed wait. The runner still asks the stalled step on ticks after it has given up. The test uses this by ending its loop only after three further asks, and then checks that the give-up call has happened once.

The second test covers the other way to give up, where the steps are all done and the loop goes on. In that case m_next equals the number of steps, so nothing is reported and only the give-up call is made. Two Do steps record their order, and the loop ends when the runner gives up. Any report would fail the test by itself. Neither test sets an upper bound on time, so a late tick only makes them slower.

The third test builds the four steps of Typing for control 7 and "ab" without running them, and compares the descriptions of the two waits. Building them touches no window, because the click, the keys and the reads all sit inside the lambdas. This keeps the helper's wording from drifting away from the runner's sentence, and it avoids staging a real stall on a control. How such a control takes focus probably depends on the toolkit.

@@ -1,6 +1,7 @@
 // The options sheet on an X server, driven by the toolkit's simulated mouse and keyboard:
 // the account page's mode table, its two checks, the login request its OK posts, Cancel,
 // the audio page's devices, delay and wizard button, and the options page's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -72,32 +73,42 @@
 
 // A step acts and returns true, or waits: it returns false until what it waits for holds
 // and is asked again on the next tick.
-using Step = std::function<bool()>;
+struct Step {
+  std::function<bool()> ask;
+  // What the step waits for, worded to follow "waited in vain for"; empty for an unnamed step.
+  std::string what;
+  bool operator()() const { return ask(); }
+};
 // The wrapped action runs once, and the step reports done on that same tick, so the runner moves
 // on at the next one.
 Step Do(std::function<void()> action) {
-  return [action] {
-    action();
-    return true;
-  };
-}
-// A wait is the predicate itself, asked once per tick until it returns true.
-Step Wait(std::function<bool()> holds) { return holds; }
+  return {[action] {
+            action();
+            return true;
+          },
+          ""};
+}
+// A wait asks its predicate once per tick until it returns true.
+Step Wait(std::function<bool()> holds) { return {std::move(holds), ""}; }
+// The same, with a name for the failure of a run that stalls here.
+Step Wait(std::string what, std::function<bool()> holds) { return {std::move(holds), std::move(what)}; }
 
 // Runs the steps in order, one every 100 ms at most, inside whatever loop runs.  When a
-// step waits longer than 15 s, or the steps are done and the loop has not ended 15 s
-// later, it gives up.
+// step waits longer than the patience (15 s unless given), or the steps are done and the
+// loop has not ended that much later, it gives up.
 class CStepRunner : public CWnd {
  public:
   // The hidden 1 by 1 popup exists only to own timer 1, whose ticks reach the runner through
   // whatever modal loop is running; the runner must outlive that loop.
-  CStepRunner(std::vector<Step> steps, std::function<void()> giveUp) : m_steps(std::move(steps)), m_giveUp(std::move(giveUp)) {
+  CStepRunner(std::vector<Step> steps, std::function<void()> giveUp,
+              std::chrono::milliseconds patience = std::chrono::seconds(15))
+      : m_steps(std::move(steps)), m_giveUp(std::move(giveUp)), m_patience(patience) {
     CreateEx(0, "", "steps", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
     SetTimer(1, 100);
   }
 
  protected:
-  // At most one step runs per tick. A finished step advances the index and restarts the 15 s
+  // At most one step runs per tick. A finished step advances the index and restarts the patience
   // clock. Once all steps are done the first branch is skipped, so the clock runs on from the last
   // step, and giving up then ends the loop without adding a failure here.
   void OnTimer(UINT_PTR) {
@@ -108,8 +119,11 @@
       return;
     }
     // m_gaveUp makes the give-up call happen once; later ticks do nothing.
-    if (!m_gaveUp && now - m_since > std::chrono::seconds(15)) {
-      if (m_next < m_steps.size()) ADD_FAILURE() << "step " << m_next << " waited in vain";
+    if (!m_gaveUp && now - m_since > m_patience) {
+      if (m_next < m_steps.size()) {
+        const std::string& what = m_steps[m_next].what;
+        ADD_FAILURE() << "step " << m_next << " waited in vain" << (what.empty() ? what : " for " + what);
+      }
       m_gaveUp = true;
       m_giveUp();
     }
@@ -119,6 +133,8 @@
  private:
   std::vector<Step> m_steps;
   std::function<void()> m_giveUp;
+  // How long one step may wait, and how long the loop may go on after the last one.
+  std::chrono::milliseconds m_patience;
   // Index of the next step to ask; equal to the step count once all are done.
   size_t m_next = 0;
   bool m_gaveUp = false;
@@ -207,7 +223,7 @@
     // The first wait holds the scripted steps back until the first page can take clicks. The
     // runner is built before DoModal and ticks inside its loop; a stall ends the sheet with -2,
     // which no test expects, so the result check fails.
-    steps.insert(steps.begin(), Wait([&sheet] { return Shown(sheet.m_page1); }));
+    steps.insert(steps.begin(), Wait("the sheet's first page to show", [&sheet] { return Shown(sheet.m_page1); }));
     CStepRunner runner(std::move(steps), [&sheet] { sheet.EndDialog(-2); });
     return sheet.DoModal();
   }
@@ -245,14 +261,15 @@
               // focused window.
               Click(page, id);
             }),
-            Wait([&page, id] { return Focused(page, id); }),
+            Wait("control " + std::to_string(id) + " to get the focus", [&page, id] { return Focused(page, id); }),
             Do([this, text] {
               // End moves the caret past the text, wherever the click left it, so the typed text
               // is appended.
               sim.Char(WXK_END);
               sim.Text(text.c_str());
             }),
-            Wait([&page, id, expected] { return Text(page, id) == *expected; })};
+            Wait("control " + std::to_string(id) + " to take \"" + text + "\"",
+                 [&page, id, expected] { return Text(page, id) == *expected; })};
   }
 
   static bool ReadOnly(CWnd& page, int id) { return (::GetWindowLong(::GetDlgItem(page.m_hWnd, id), GWL_STYLE) & ES_READONLY) != 0; }
@@ -294,6 +311,48 @@
   std::vector<Step> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST_F(SetupSheetTest, AStalledStepIsReportedOnceWithWhatItWaitedFor) {
+  int gaveUp = 0;
+  int askedAfter = 0;
+  // The runner goes on asking a stalled step after it has given up, so a few more asks show that
+  // later ticks neither report nor give up again.
+  auto never = [&] {
+    if (gaveUp > 0) ++askedAfter;
+    return false;
+  };
+  // One finished step comes first, so the stalled one is step 1.
+  auto stallAt = [&](const Step& stalled) {
+    gaveUp = 0;
+    askedAfter = 0;
+    CStepRunner runner({Do([] {}), stalled}, [&] { ++gaveUp; }, std::chrono::milliseconds(300));
+    varlo::win::MessageSystem::Instance().RunLoop([&] { return askedAfter >= 3; });
+  };
+  EXPECT_NONFATAL_FAILURE(stallAt(Wait("the sheet to close", never)), "step 1 waited in vain for the sheet to close");
+  EXPECT_EQ(gaveUp, 1);
+  // A wait without a name is still reported by its number.
+  EXPECT_NONFATAL_FAILURE(stallAt(Wait(never)), "step 1 waited in vain");
+  EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(SetupSheetTest, ALoopThatOutlivesItsStepsIsGivenUpWithoutAReport) {
+  std::vector<int> ran;
+  int gaveUp = 0;
+  CStepRunner runner({Do([&] { ran.push_back(1); }), Do([&] { ran.push_back(2); })}, [&] { ++gaveUp; },
+                     std::chrono::milliseconds(300));
+  varlo::win::MessageSystem::Instance().RunLoop([&] { return gaveUp > 0; });
+  // A report by the runner would fail this test by itself.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(SetupSheetTest, TypingNamesTheControlAndTheTextItWaitsFor) {
+  // The steps are only built, not run, so any window will do as the page.
+  const std::vector<Step> steps = Typing(*main, 7, "ab");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].what, "control 7 to get the focus");
+  EXPECT_EQ(steps[3].what, "control 7 to take \"ab\"");
 }
 
 TEST_F(SetupSheetTest, AccountPageFollowsTheModeTableAsTheRadiosAreClicked) {
